tracker-host has many long options, and nothing helps a person type them at a shell prompt. Tab offers file names where an option, a kind of display or an add-on's name belongs, so people go back to --help. Add `--tab-completion SHELL`, which prints a completion script for bash or fish and exits. The script should offer the options, the values that can be listed and the shipped add-ons' names, and should follow the options the host really has. Another shell's name is a usage error. The synopsis, the help and the manual should mention the option, and every command line accepted today must keep its meaning.

The file's opening comment says what the option table is for: getopt's table, the help text, the manual page and the question of whether an option shapes a run are all read from it. A shell's completion is one more reading of the same facts, and today it does not exist. The table has no row for it, and the synopsis offers only `--help` and `--version` as options that print something. A person at a prompt therefore gets the shell's default, which is file names, even right after `--display`.

A completion script kept by hand beside the program is the obvious alternative, and I reject it. It would repeat every option name, the kinds of display and the add-on names, and it would go stale with the next new row. The code already avoids that kind of copy: `integrateHelp` takes the add-ons from `kShippedAddOns`, and `kDisplayNeed` takes the kinds from `displayKindNames`. A script printed by the host itself is always the script of the installed version.

The table lacks one fact that a script needs, namely what to offer as an option's value. `valueName` is only a label for the help, such as `KIND` or `WxH`. I add a last member to `Option`, called `words`, which holds the values to offer, separated by blanks. It defaults to `nullptr`, so the rows that say nothing about it stay as they are. For an option that takes a value, `nullptr` means a file's name, which both shells can already complete.

Four rows get words. `--display` gets the kinds of display, and `--answer` gets `0 1 2`, which is exactly the range its `take` accepts through `read_decimal`. `--screen` cannot list every size, so it gets three common ones as suggestions, and any other size can still be typed. The new option lists its own two shells.

For the kinds of display I do not want a second list. `display_kind_list` is documented to put a comma and a blank between the first names and the given text before the last one. Called with a single blank it gives `x11, terminal none`, and dropping the commas leaves `x11 terminal none`. That string becomes `kDisplayWords`, which is built beside `kDisplayHelp` and `kDisplayNeed`, before the table that points into it.

The name needs care because getopt_long accepts any unambiguous abbreviation of a long option. `--completion` would make `--co` ambiguous with `--control`, and `--shell-completion` would do the same to `--sh` for `--shift`. Somebody's script may rely on either abbreviation. No existing option begins with a t, so `--tab-completion` takes no abbreviation away.

The row is of kind `kTells`, as `--help` and `--version` are, because it prints and ends. Its `take` calls `printCompletion`, which returns false for a shell it does not know. By the table's own convention, false from `take` leads to a usage error with the row's `need`, here `--tab-completion needs bash or fish`. For a known shell the function writes the script with `fputs` and exits with 0, just as `printVersion` ends.

In bash the difficulty is the equals sign. By default bash treats `=` as a word break, so `--display=te` reaches the function as three words: `--display`, `=` and `te`. The loop over the words before the cursor remembers an option that awaits its value in `value`, and an `=` leaves that memory in place while any other word clears it. The text being completed comes from `$2`, which is empty when the cursor stands directly after the `=`, whereas the word in `COMP_WORDS` would be the `=` itself.

Take `tracker-host --display=te` followed by Tab. With no completion installed, bash looks for files whose names begin with `te`. With the script, `value` is `--display` when the loop ends, the branch for `--display` runs `compgen` over `x11 terminal none`, and the one match is `terminal`. For `--journal=te` no branch matches, `COMPREPLY` stays empty, and `-o default` hands the word to readline's file completion, which also takes care of quoting names with blanks.

The same loop decides whether an add-on is still to be named. An ordinary word sets `addon`, and so does an option of kind `kMode`, since such an option goes alone and launches no add-on. While `addon` is empty, the names of the shipped add-ons are offered, and a word that matches none of them falls back to files, because an add-on may also be given as a path. After `--` the function returns at once, so a name that begins with `-` is completed as a file and not as an option.

Fish needs no such parsing, because it knows long options and both ways of giving a value. One `complete` line for each row is enough: `-x -a` where there are words, and `-r` where the value is a file. It also shows a description, for which `brief` takes the option's help up to the first colon, semicolon or opening parenthesis and joins its lines. Help texts contain apostrophes, so `fishQuoted` escapes them. The row for `--version`, whose help is `prints the host's version`, becomes `complete -c tracker-host -l version -d 'prints the host\'s version'`.

Both scripts and `integrateHelp` need the shipped add-ons' names, so I move that small loop into `addOnNames` and let all three call it. The names and their order come from the same table as before, so the sentence that `--integrate` shows does not change. `joined` is separate from `inProse` because the scripts want one separator throughout: a blank in word lists and a bar in bash's patterns.

The help and the manual take their option entries from the table, so the new row probably appears in both without further work. The synopsis is a fixed text, so I extend its last line, and the manual's examples gain an entry that shows how each shell loads the script. The opening comment must also name the completion among the things read from the table, or it would be incomplete. `parse` keeps its signature, so its call in TrackerHost.cpp compiles and behaves as before.

A test should run the host with `--tab-completion bash` and with `fish`, expect exit status 0, and check that each option the help lists also occurs in both outputs. It should pass the bash script through `bash -n`, then source it, set `COMP_WORDS` and `COMP_CWORD`, and call `_tracker_host` for `--display te`, for `--display=te`, for an empty first operand and for a word after `--`. A run with `zsh` as the value should end with status 2. `--co` and `--sh` are worth a check too, since keeping them is the reason for the option's name.

@@ -1,5 +1,5 @@
-// The host's options in one table: getopt's table, the help text, the manual page and whether an
-// option shapes a run are all read from it.
+// The host's options in one table: getopt's table, the help text, the manual page, the shells'
+// completion and whether an option shapes a run are all read from it.
 #include "Options.h"
 #include "FileManagers.h"
 #include "InstallLayout.h"
@@ -25,7 +25,7 @@
     "       tracker-host [OPTION...] --files ADDON [PATH...]\n"
     "       tracker-host [OPTION...] --files-from FILE [--null] ADDON [PATH...]\n"
     "       tracker-host --list | --integrate | --unintegrate | --uninstall\n"
-    "       tracker-host --help | --version\n";
+    "       tracker-host --help | --version | --tab-completion SHELL\n";
 
 namespace
 {
@@ -167,12 +167,30 @@
 	               kParagraphWidth);
 }
 
+// The kinds of display as a shell's list of words: "x11 terminal none".
+std::string displayWords()
+{
+	std::string words;
+	for (const char c : be_standin::display_kind_list(" "))
+		if (c != ',')
+			words += c;
+	return words;
+}
+
+// The shipped add-ons' names, in their table's order.
+std::vector<std::string> addOnNames()
+{
+	std::vector<std::string> names;
+	for (const ShippedAddOn &addOn : kShippedAddOns)
+		names.push_back(addOn.name);
+	return names;
+}
+
 // --integrate's help: the shipped add-ons and the file managers, in their tables' orders.
 std::string integrateHelp()
 {
-	std::vector<std::string> addOns, managers;
-	for (const ShippedAddOn &addOn : kShippedAddOns)
-		addOns.push_back(addOn.name);
+	const std::vector<std::string> addOns = addOnNames();
+	std::vector<std::string> managers;
 	for (const FileManager &manager : fileManagers())
 		managers.push_back(manager.name);
 	return wrapped("adds " + inProse(addOns, " and ") + " to the menus of " +
@@ -184,6 +202,7 @@
 const std::string kDisplayHelp = displayHelp();
 const std::string kIntegrateHelp = integrateHelp();
 const std::string kDisplayNeed = "--display needs " + displayKindNames();
+const std::string kDisplayWords = displayWords();
 
 // Where an option's help stands, and what it does to the command.
 enum Section { kGeneral, kSettings };
@@ -204,6 +223,9 @@
 	const char *need; // what a wrong or missing value needs, for a value's option
 	// Takes the option into command; false when its value is wrong.
 	bool (*take)(Command &command, const char *value);
+	// The words a shell offers for the value, with blanks between them; nullptr where the value
+	// is a file's name, which shells complete by themselves, or where the option takes none.
+	const char *words = nullptr;
 };
 
 bool noAction(Command &, const char *)
@@ -213,6 +235,7 @@
 
 void printHelp();
 void printVersion();
+bool printCompletion(const char *shell);
 
 const Option kOptions[] = {
     {0, "files", no_argument, nullptr, kGeneral, kRun,
@@ -254,7 +277,8 @@
 		     return false;
 	     c.display = value;
 	     return true;
-     }},
+     },
+     kDisplayWords.c_str()},
     {0, "list", no_argument, nullptr, kGeneral, kMode,
      "lists the installed add-ons and where each lies", nullptr, noAction},
     {0, "integrate", no_argument, nullptr, kGeneral, kMode, kIntegrateHelp.c_str(), nullptr,
@@ -275,6 +299,11 @@
 	     printVersion();
 	     return true;
      }},
+    {0, "tab-completion", required_argument, "SHELL", kGeneral, kTells,
+     "prints a script for SHELL (bash or fish) that completes this command\n"
+     "line with Tab: options, their values and the add-ons' names",
+     "--tab-completion needs bash or fish",
+     [](Command &, const char *value) { return printCompletion(value); }, "bash fish"},
     {0, "answer", required_argument, "N", kSettings, kRun,
      "answers the next alert with its button N (0 is the first), as if a\n"
      "person had pressed it, so that a script needs nobody at the screen\n"
@@ -286,7 +315,8 @@
 		     return false;
 	     c.answers.push_back(static_cast<int32>(index));
 	     return true;
-     }},
+     },
+     "0 1 2"},
     {0, "journal", required_argument, "FILE", kSettings, kRun,
      "appends to FILE what each window and alert shows, one JSON object a\n"
      "line, for a script or a test to check what a person would have seen",
@@ -304,7 +334,8 @@
      "--screen needs a size WxH, for example 1024x768",
      [](Command &c, const char *value) {
 	     return c.screenGiven = parseScreen(value, &c.screenWidth, &c.screenHeight);
-     }},
+     },
+     "1024x768 1280x1024 1920x1080"},
     {0, "power-off", no_argument, nullptr, kSettings, kRun,
      "runs as if the computer were switched off: the add-on then refuses\n"
      "to run and says so in its alert, which this lets a test see",
@@ -367,6 +398,138 @@
 void printVersion()
 {
 	std::printf("%s %s\n", kProgram, TRACKER_HOST_VERSION);
+	std::exit(0);
+}
+
+// names with between after each but the last.
+std::string joined(const std::vector<std::string> &names, const char *between)
+{
+	std::string text;
+	for (const std::string &name : names)
+		text += (text.empty() ? "" : between) + name;
+	return text;
+}
+
+// The bash command that offers those of words that begin as the word at the cursor does.
+std::string bashReply(const std::string &words)
+{
+	return "COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))";
+}
+
+// The completion for bash. Where it offers nothing, bash completes a file's name. Bash makes a
+// word of its own of the "=" in --display=none, so the script steps over it to the value.
+std::string bashCompletion()
+{
+	std::vector<std::string> offered, valued, modes;
+	std::string values;
+	for (const Option &option : kOptions) {
+		const std::string name = std::string("--") + option.name;
+		if (option.letter != 0)
+			offered.push_back(std::string("-") + option.letter);
+		offered.push_back(name);
+		if (option.kind == kMode)
+			modes.push_back(name);
+		if (option.argument == required_argument)
+			valued.push_back(name);
+		if (option.words != nullptr)
+			values += "    " + name + ") " + bashReply(option.words) + " ;;\n";
+	}
+	return "# Completion of tracker-host for bash, from tracker-host --tab-completion bash.\n"
+	       "_tracker_host()\n"
+	       "{\n"
+	       "    local i word addon= value= cur=$2\n"
+	       "    COMPREPLY=()\n"
+	       "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+	       "        word=${COMP_WORDS[i]}\n"
+	       "        if [[ -n $value ]]; then\n"
+	       "            [[ $word == \"=\" ]] || value=\n"
+	       "            continue\n"
+	       "        fi\n"
+	       "        case $word in\n"
+	       "        --) return ;;\n"
+	       "        " +
+	       joined(valued, "|") +
+	       ") value=$word ;;\n"
+	       "        " +
+	       joined(modes, "|") +
+	       ") addon=$word ;;\n"
+	       "        -*) ;;\n"
+	       "        *) addon=$word ;;\n"
+	       "        esac\n"
+	       "    done\n"
+	       "    case $value in\n" +
+	       values +
+	       "    \"\")\n"
+	       "        if [[ $cur == -* ]]; then\n"
+	       "            " +
+	       bashReply(joined(offered, " ")) +
+	       "\n"
+	       "        elif [[ -z $addon ]]; then\n"
+	       "            " +
+	       bashReply(joined(addOnNames(), " ")) +
+	       "\n"
+	       "        fi\n"
+	       "        ;;\n"
+	       "    esac\n"
+	       "}\n"
+	       "complete -o default -F _tracker_host tracker-host\n";
+}
+
+// An option's help up to its first colon, semicolon or parenthesis, on one line.
+std::string brief(const char *help)
+{
+	std::string out;
+	for (const char *p = help; *p != '\0' && std::strchr(":;(", *p) == nullptr; p++)
+		out += *p == '\n' ? ' ' : *p;
+	return out.substr(0, out.find_last_not_of(' ') + 1);
+}
+
+// text as one word of fish.
+std::string fishQuoted(const std::string &text)
+{
+	std::string out = "'";
+	for (const char c : text) {
+		if (c == '\\' || c == '\'')
+			out += '\\';
+		out += c;
+	}
+	return out + "'";
+}
+
+// The completion for fish: a line for each option, then one for the add-ons' names.
+std::string fishCompletion()
+{
+	const std::string complete = "complete -c tracker-host";
+	const std::string addOns = joined(addOnNames(), " ");
+	std::string script =
+	    "# Completion of tracker-host for fish, from tracker-host --tab-completion fish.\n";
+	for (const Option &option : kOptions) {
+		script += complete;
+		if (option.letter != 0)
+			script += std::string(" -s ") + option.letter;
+		script += std::string(" -l ") + option.name;
+		if (option.words != nullptr)
+			script += " -x -a " + fishQuoted(option.words);
+		else if (option.argument == required_argument)
+			script += " -r";
+		script += " -d " + fishQuoted(brief(option.help)) + "\n";
+	}
+	return script + complete + " -n " +
+	       fishQuoted("not __fish_seen_subcommand_from " + addOns) + " -a " + fishQuoted(addOns) +
+	       " -d " + fishQuoted("Tracker add-on") + "\n";
+}
+
+// Prints shell's completion and ends; false for a shell that has none here.
+bool printCompletion(const char *shell)
+{
+	std::string script;
+	if (std::strcmp(shell, "bash") == 0)
+		script = bashCompletion();
+	else if (std::strcmp(shell, "fish") == 0)
+		script = fishCompletion();
+	else
+		return false;
+	std::fputs(script.c_str(), stdout);
 	std::exit(0);
 }
 
@@ -415,6 +578,9 @@
     {"tracker-host --integrate",
      "Puts Packlet and Crushlet into the menus of the file managers, for you alone;\n"
      "tracker-host --unintegrate takes them out again."},
+    {"source <(tracker-host --tab-completion bash)",
+     "Lets Tab complete the host's options, their values and the add-ons' names in this bash;\n"
+     "in ~/.bashrc, in every one. For fish: tracker-host --tab-completion fish | source"},
 };
 
 const Described kFiles[] = {
